Turning a request URI into a path currently processes the text twice. The escapes are first decoded into a complete temporary string, and that string is then scanned again to build the repaired UTF-8 result. The asset server does this for every URI it resolves, and the temporary string is thrown away immediately.

Decode the escapes and repair the UTF-8 in a single pass, without the intermediate copy. The results must stay exactly as they are, including for malformed escapes and broken UTF-8 sequences, and repairing plain bytes through utf8Lossy must keep working as it does today.

The weak spot is the last line of decodedRequestPath, which returns utf8Lossy(percentDecoded(path)). percentDecoded reserves a string of text.size() characters, fills it byte by byte and returns it. utf8Lossy then reserves a second string and walks those bytes again to check them as UTF-8. The first string exists only to be read once by the second function.

AssetServer calls decodedRequestPath for a URI and then loops over lookupKeys for the result, so this work sits on the path of every lookup. For a short path the temporary probably fits in the small buffer of std::string, but a longer one needs its own allocation. The cost is modest, yet it buys nothing: neither step needs to see the whole output of the other.

Decoding an escape is a local decision. At position i, percentDecoded looks at text[i] and at most two more characters, then emits one byte and moves on by either one or three characters. The repair loop is equally simple in what it asks of its input: it reads a byte, may read a few following ones, and advances. So the repair loop can ask for the next byte directly, provided it also learns how many characters that byte occupied.

That is the shape I choose. A small SourceByte struct holds a value and a width, and two readers produce it. plainByteAt returns the character at i with width 1. escapedByteAt returns the decoded byte with width 3 for a valid escape and otherwise falls back to plainByteAt. The existing loop becomes repairedUtf8, which takes the reader as a template argument. utf8Lossy uses the plain reader and decodedRequestPath uses the escaped one.

I considered writing a separate loop for encoded text and leaving utf8Lossy alone. That would duplicate the UTF-8 bounds, and two copies of such rules drift apart easily. Decoding in place inside the first string would not help much either, because the repair can make the text longer: a single invalid byte becomes the three bytes of kReplacement. Sharing one loop keeps the rules in one place and still removes the temporary.

The reader could also be an ordinary function pointer parameter. I prefer a non-type template parameter, because each instantiation then names its reader at compile time and the compiler can inline the call. With a parameter deduced from the function's type, both readers would have the same pointer type and share one instantiation, which loses that benefit. Both readers live in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++17 that this code already needs for std::string_view.

One part of the loop cannot stay as it is. On a complete sequence the present code does out.append(bytes.substr(i, length)), which copies the sequence straight from the input. With encoded input those characters would be the escapes themselves, not the bytes they stand for. I therefore write each accepted byte to out as it is read and remember the size of out before the lead byte. If the sequence ends early, out is resized back to that start and kReplacement is added, so no partial sequence reaches the caller.

The index handling changes with it. Today i stays on the lead byte and the loop adds taken at the end, or 1 for an ASCII byte or an invalid lead. In the new loop, i moves past the lead byte as soon as it has been read, and past each continuation byte when it is accepted, always by the width the reader gives. The separate increments in the ASCII branch and in the length == 0 branch must therefore disappear, or they would skip a character. A byte that breaks a sequence does not move i, so the next round reads it again as a possible start.

Take "/caf%C3%A9", which is ten characters long. Under the present code percentDecoded produces six bytes, 2F 63 61 66 C3 A9, and utf8Lossy copies them into a second string as "/café". Under the new code the first four characters go directly to out, C3 is read with width 3 and asks for one more byte, and A9 is read with width 3 and accepted. The index ends at 10 and out holds the same six bytes, with no temporary in between.

The broken case is more interesting. For "/%E2%82A" the present code first builds 2F E2 82 41, then finds that 41 cannot continue the sequence and returns "/", one U+FFFD and "A". In the new loop E2 and 82 are written to out after the slash, and the index reaches 7. The letter A falls below the minimum of 0x80, so the loop breaks without consuming it. out shrinks from three bytes to one, receives the replacement, and the next round adds the A. The result is the same.

Malformed and nested escapes need the same care. "%4" at the end and "%zz" still pass through unchanged, because escapedByteAt keeps the bound i + 2 < text.size() and both hexValue checks. "%2541" must remain "%41" and not become "A". It does, since the decoded percent sign goes to out and the index jumps past all three characters, so nothing reads the decoded output again as an escape.

The reservation changes slightly. The result string is now reserved for the encoded length rather than the decoded length, so a heavily escaped path returns a string with some spare capacity. I accept that, because the temporary already reserved that much today. It also means that an escaped invalid byte fits without growth, since three characters of input turn into the three bytes of the replacement. Raw invalid bytes can still make the string grow, as they can now.

ServingTest already compares decodedRequestPath and utf8Lossy against tables of cases, and those are the right place to pin this down. Useful inputs are a complete escaped sequence, a sequence half escaped and half raw, an escaped sequence broken by a plain letter and by an escaped letter, one cut off at the end of the path, and "%2541". utf8Lossy should also be given a literal "%41" to show that it leaves escapes alone, because the two functions now share their loop, which differs between them only in the reader.

@@ -2,7 +2,7 @@
  * Reduces a request URI to a clean UTF-8 path and expands that path into table keys. The order
  * matters: query and fragment are cut and the trailing slash dropped while the text is still
  * encoded, so an encoded "%3F" or "%2F" stays part of the path. Only then are the escapes decoded
- * and the resulting bytes repaired as UTF-8.
+ * and the resulting bytes repaired as UTF-8, both in a single pass over the text.
  */
 #include "context/files/RequestPath.h"
 
@@ -14,6 +14,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One byte read from a source text and the number of characters it occupies there.
+struct SourceByte {
+    unsigned char value;
+    std::size_t width;
+};
+
+// Reads the byte that starts at a valid index of the text.
+using ByteReader = SourceByte (*)(std::string_view text, std::size_t i);
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,24 +30,21 @@
     return -1;
 }
 
-std::string percentDecoded(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters. "%41" becomes 4 * 16 + 1 = 65, the letter A, while
-        // "%4" or "%zz" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+SourceByte plainByteAt(std::string_view text, std::size_t i) {
+    return {static_cast<unsigned char>(text[i]), 1};
+}
+
+SourceByte escapedByteAt(std::string_view text, std::size_t i) {
+    // An escape needs two more characters. "%41" becomes 4 * 16 + 1 = 65, the letter A, while
+    // "%4" or "%zz" is read as plain characters.
+    if (text[i] == '%' && i + 2 < text.size()) {
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<unsigned char>(high * 16 + low), 3};
         }
-        bytes.push_back(text[i]);
     }
-    return bytes;
+    return plainByteAt(text, i);
 }
 
 std::string_view pathOf(std::string_view uri) {
@@ -52,17 +58,19 @@
     return end == std::string_view::npos ? uri : uri.substr(0, end);
 }
 
-}  // namespace
-
-std::string utf8Lossy(std::string_view bytes) {
+// The bytes that readByte finds in the text, with every invalid UTF-8 sequence replaced. The index
+// always counts characters of the text, so it advances by the width of each byte.
+template <ByteReader readByte>
+std::string repairedUtf8(std::string_view text) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    while (i < text.size()) {
+        const SourceByte first = readByte(text, i);
+        const unsigned char lead = first.value;
+        i += first.width;
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
-            ++i;
             continue;
         }
         std::size_t length = 0;
@@ -85,34 +93,42 @@
         // C0, C1, or F5 and above.
         if (length == 0) {
             out += kReplacement;
-            ++i;
             continue;
         }
-        // The longest valid prefix of a broken sequence becomes one replacement.
+        // The longest valid prefix of a broken sequence becomes one replacement. Its bytes are
+        // written as they are read and taken back if the sequence stays incomplete.
+        const std::size_t start = out.size();
+        out.push_back(static_cast<char>(lead));
         std::size_t taken = 1;
-        while (taken < length && i + taken < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+        while (taken < length && i < text.size()) {
+            const SourceByte next = readByte(text, i);
             const unsigned char min = taken == 1 ? low : 0x80;
             const unsigned char max = taken == 1 ? high : 0xBF;
-            if (next < min || next > max) break;
+            // The byte that breaks the sequence is not consumed. E2 82 41 gives one replacement
+            // for the first two bytes, then the letter A.
+            if (next.value < min || next.value > max) break;
+            out.push_back(static_cast<char>(next.value));
+            i += next.width;
             ++taken;
         }
-        if (taken == length) {
-            out.append(bytes.substr(i, length));
-        } else {
+        if (taken < length) {
+            out.resize(start);
             out += kReplacement;
         }
-        // The byte that broke the sequence is not consumed. E2 82 41 gives one replacement for the
-        // first two bytes, then the letter A.
-        i += taken;
     }
     return out;
+}
+
+}  // namespace
+
+std::string utf8Lossy(std::string_view bytes) {
+    return repairedUtf8<plainByteAt>(bytes);
 }
 
 std::string decodedRequestPath(std::string_view uri) {
     std::string_view path = pathOf(uri);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return utf8Lossy(percentDecoded(path));
+    return repairedUtf8<escapedByteAt>(path);
 }
 
 std::vector<std::string> lookupKeys(std::string_view decodedPath) {
